In the browser tabs benchmark, a page that fails to load still counts as a timed result. A report tab that never gets its page can even win as the best time with a negative value, so the ratio appears to meet its goal. Take the best times only from rounds in which both pages loaded. If there is no such round, say so and fail the run instead of printing a ratio.

ReportTab and BareView each return one time in milliseconds, and main keeps the smallest over the rounds with std::min. That only works if every returned number is the time of a finished load, and two failure paths break this. When the tab's browser has no page after 30000 ms, ReportTab returns -1, and nothing at that point is written to stderr. When WaitForLoad answers false, both functions print a "no load" line and then return the elapsed time as if the page had loaded.

The -1 does the most harm, because no real time can beat it. Suppose four rounds give a tab time of 150 ms, one round returns -1, and the best bare time is 120 ms. At present tab ends as -1, and the output reads -1.0 ms with a ratio of -0.01, which is comfortably below the goal of 1.2. Once the failed round is left out, tab is 150 and the ratio is 1.25, which misses the goal as it should. The other path distorts the result in either direction. If the bare view's load fails after 4 ms, bare becomes 4 and the ratio is 37.50, although the tab did nothing wrong.

I keep -1 as the mark for "no time", since ReportTab already uses it, and make both functions return it whenever the load fails. The loop in main then has to recognise it before std::min sees it. Returning a huge number instead would make std::min drop failed rounds without further code. However, if no round succeeded, main would still print that number as a time, and a huge bare value would bring the ratio close to zero, which again looks like a pass. An explicit check avoids both problems. I drop a round as a whole when either side fails, so that both best times come from the same set of interleaved rounds. The cost is that a good bare time is lost when the tab fails beside it, which I accept in a comparison.

If no round remains, tab and bare still hold their starting value of 1e300, so neither the times nor the ratio may be printed. In that case main writes one line to stderr and sets result to 1, which it probably returns as the exit status. I prefer this to returning from main on the spot, because the messages measurement that follows does not depend on these pages and can still run. A run in which only some rounds fail still prints its ratio, and the stderr lines show which side failed. For that reason the missing-page path gets a message of its own.

When every page loads, the calls, their order and the printed texts stay as they are. The first BareView call before the rounds still ignores its return value, which is right because it only warms up the engine. A check of this change should cover one failed round among good ones, where the best times come from the others, and a page address that never loads, where no ratio appears and result is 1.

@@ -80,8 +80,15 @@
     tab.resize(900, 700);
     tab.show();
     tab.Navigate(Bstr(url).Get());
-    if (!RunUntil([&] { return tab.WVBrowser->Page() != nullptr; }, 30000)) return -1;
-    if (!WaitForLoad(tab.WVBrowser->Page(), [] {})) std::fprintf(stderr, "report tab: no load\n");
+    // Without a loaded page there is no time to give: -1.
+    if (!RunUntil([&] { return tab.WVBrowser->Page() != nullptr; }, 30000)) {
+        std::fprintf(stderr, "report tab: no page\n");
+        return -1;
+    }
+    if (!WaitForLoad(tab.WVBrowser->Page(), [] {})) {
+        std::fprintf(stderr, "report tab: no load\n");
+        return -1;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -103,8 +110,10 @@
     view.setPage(page);
     view.resize(900, 700);
     view.show();
-    if (!WaitForLoad(page, [&] { page->load(QUrl(QString::fromStdString(url))); }))
+    if (!WaitForLoad(page, [&] { page->load(QUrl(QString::fromStdString(url))); })) {
         std::fprintf(stderr, "bare view: no load\n");
+        return -1;  // no time, as for the tab
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -181,21 +190,33 @@
         const std::string url = service.BaseUrl() + "download/dat/job-1/work/app/doc/index.html";
         BareView(url);  // the engine's own start, outside the rounds
         double tab = 1e300, bare = 1e300;
+        int loadedRounds = 0;
         for (int round = 0; round < Rounds; ++round) {
-            tab = std::min(tab, ReportTab(url));
-            bare = std::min(bare, BareView(url));
-        }
-        std::printf("bare view open to loaded: %.1f ms (the rig alone; goal well under %.0f ms)\n",
-                    bare, BareViewLimitMs);
-        if (bare >= BareViewLimitMs) {
-            std::fprintf(stderr,
-                         "the bare view took %.1f ms: the rig waits, so the ratio below says "
-                         "nothing about the tab\n",
-                         bare);
-        }
-        std::printf(
-            "report tab open to loaded: %.1f ms, bare view: %.1f ms, ratio %.2f (goal <= 1.2)\n",
-            tab, bare, tab / bare);
+            const double tabTime = ReportTab(url);
+            const double bareTime = BareView(url);
+            if (tabTime < 0 || bareTime < 0) continue;  // only rounds with both pages compare
+            ++loadedRounds;
+            tab = std::min(tab, tabTime);
+            bare = std::min(bare, bareTime);
+        }
+        if (loadedRounds == 0) {
+            std::fprintf(stderr, "no round loaded both pages: no ratio for the report tab\n");
+            result = 1;
+        } else {
+            std::printf(
+                "bare view open to loaded: %.1f ms (the rig alone; goal well under %.0f ms)\n",
+                bare, BareViewLimitMs);
+            if (bare >= BareViewLimitMs) {
+                std::fprintf(stderr,
+                             "the bare view took %.1f ms: the rig waits, so the ratio below says "
+                             "nothing about the tab\n",
+                             bare);
+            }
+            std::printf(
+                "report tab open to loaded: %.1f ms, bare view: %.1f ms, ratio %.2f (goal <= "
+                "1.2)\n",
+                tab, bare, tab / bare);
+        }
         const auto texts = MessageTexts();
         double messages = 1e300, list = 1e300;
         for (int round = 0; round < Rounds; ++round) {
